The two benchmarks in this file are meant to measure the same sample apartment at a 10 s step on the 2000-cell mesh, but each one states that setup for itself. The building, the step, the mesh size, the sun settings and the coordinates of the sample's site are written out twice, so adjusting one copy would silently make the two timings incomparable. The shared case should be described in one place that both benchmarks use, and the plan rectangles should not be spelled out corner by corner each time. The measured inputs must stay exactly as they are.

BM_CheckApartment10s and BM_MaxHeightApartment10s open with nearly the same block. Each builds `Apartment()`, fills a `TKiseiInputs` with `stepSeconds = 10` and `meshCells = 2000`, calls `MakeSunSettings()`, and declares a `TMeshWorkspace` and a `TOutlineWorkspace`. The sample's site, `Site(-6000, -8000, 40000, 38000)`, is also written out in both. The only real differences in the setup are that the first benchmark may choose the tight site and the second picks a `TStudyMode`.

This matters because the two benchmarks are read side by side. One times a single check, the other times a height search that runs many such checks on the same case. If somebody tries a 1600-cell mesh in one function and forgets the other, both still compile and run, and the comparison is quietly wrong. Nothing in the present code ties the two copies together.

I put the shared case into a small struct, `TApartmentStudy`, which holds the building, the site, the sun, the inputs and the two workspaces. Its constructor takes the site, because that is the one part of the setup that varies between runs, and sets the step and the mesh size. Each benchmark then declares one study before its timing loop and passes the members to `CheckKisei` or `KiseiMaxHeight`. The building, the site and the sun are `const` locals today, so I keep them as `const` members; the workspaces have to stay mutable because both functions take them by non-const reference.

A benchmark fixture class from the library would be the other obvious route. I decide against it because it would change how the benchmarks are declared and probably the names they are reported under, and those names are what one uses to compare runs. A function returning only the inputs would be smaller, but it would leave the building, the sun and the workspaces repeated. A plain struct constructed inside each function covers all of it and leaves the registrations alone.

The timing must not shift, so I check where the work happens. At present everything except the call, `DoNotOptimize` and the counters set after the loop sits before `for (auto _ : state)`, and the study is constructed at that same point. The workspaces therefore still live across iterations of one run: the first iteration finds them fresh and later iterations reuse them. Constructing the study inside the loop would add setup and allocation to every iteration, so it has to stay outside. The result `r` and the `mode` remain ordinary locals, since they differ between the two benchmarks.

The sample's site gets its own function, `SampleSite()`, because both benchmarks need the same four numbers. The tight site is used in only one place, so I leave its coordinates in the conditional there. With `state.range(0) == 0` the check runs on the site from (-6000, -8000) to (40000, 38000), and with argument 1 on the one from (-3000, -3000) to (33000, 33000), both before and after.

The geometry helpers contain a smaller repetition of the same kind. `Site` builds a table of four corners from two opposite ones, while the tower in `Apartment` lists its four rectangle corners by hand. I introduce `PlanRectangle`, which returns the corners counter-clockwise from the lower left, and use it for both. The `prism` lambda then has only the L-shaped block left to serve, so I drop it and call `AddPrism` directly with the six points.

The order of the corners deserves care, because `AddPrism` appends a top edge and a vertical per vertex in the order of the plan. The tower is currently (20000, 0), (30000, 0), (30000, 10000), (20000, 10000) with its top at 21000. `PlanRectangle(20000, 0, 30000, 10000)` yields exactly those four points in that order. The L-shaped block keeps its six points in their present order with the top at 15000, so the list of edges comes out identical.

For `Site`, take the tight site as the example. The present table gives the sides (-3000, -3000) to (33000, -3000), then up to (33000, 33000), across to (-3000, 33000), and back to the start. In the new loop `e.st` is `c[i]` and `e.ed` is `c[(i + 1) % c.size()]`, where `c.size()` is 4, so the same four sides arise in the same direction, each with z equal to 0. The coordinates are whole numbers that a `double` represents exactly, so passing them through `SetAcadPoint` earlier loses nothing.

There is no separate unit test for a benchmark, so the counters it publishes are the natural check. For each argument, `pass`, `exactCells` and the other figures of the check should equal those from before, and so should the height and the step counts of the search. Any difference there would mean that an input has moved, most likely a corner, the step or the mesh size. Timings are no proof either way, since they vary from run to run.

@@ -13,45 +13,59 @@
 
 namespace {
 
+// The corners of a plan rectangle, counter-clockwise from the lower left.
+std::vector<TAcadPoint> PlanRectangle(double x0, double y0, double x1, double y1) {
+  return {SetAcadPoint(x0, y0, 0), SetAcadPoint(x1, y0, 0), SetAcadPoint(x1, y1, 0), SetAcadPoint(x0, y1, 0)};
+}
+
 // The L-shaped block with eaves at 15 m and its 21 m tower part.
 TLineList Apartment() {
   TLineList m;
-  auto prism = [&](std::vector<std::pair<double, double>> plan, double top) {
-    std::vector<TAcadPoint> pts;
-    for (auto [x, y] : plan) pts.push_back(SetAcadPoint(x, y, 0));
-    AddPrism(m, pts, top);
-  };
-  prism({{0, 0}, {30000, 0}, {30000, 30000}, {18000, 30000}, {18000, 12000}, {0, 12000}}, 15000);
-  prism({{20000, 0}, {30000, 0}, {30000, 10000}, {20000, 10000}}, 21000);
+  AddPrism(m,
+           {SetAcadPoint(0, 0, 0), SetAcadPoint(30000, 0, 0), SetAcadPoint(30000, 30000, 0),
+            SetAcadPoint(18000, 30000, 0), SetAcadPoint(18000, 12000, 0), SetAcadPoint(0, 12000, 0)},
+           15000);
+  AddPrism(m, PlanRectangle(20000, 0, 30000, 10000), 21000);
   return m;
 }
 
 TLineList Site(double x0, double y0, double x1, double y1) {
-  const double c[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const std::vector<TAcadPoint> c = PlanRectangle(x0, y0, x1, y1);
   TLineList out;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
     TLineEnt e;
-    e.st = SetAcadPoint(c[i][0], c[i][1], 0);
-    e.ed = SetAcadPoint(c[(i + 1) % 4][0], c[(i + 1) % 4][1], 0);
+    e.st = c[i];
+    e.ed = c[(i + 1) % c.size()];
     out.push_back(e);
   }
   return out;
 }
 
+TLineList SampleSite() { return Site(-6000, -8000, 40000, 38000); }
+
+// The case every benchmark here measures: the sample apartment on a site,
+// sampled at 10 s on the 2000-cell mesh, and the working memory its
+// iterations share.
+struct TApartmentStudy {
+  const TLineList building = Apartment();
+  const TLineList site;
+  const TSunSettings sun = MakeSunSettings();
+  TKiseiInputs in;
+  TMeshWorkspace ws;
+  TOutlineWorkspace ows;
+
+  explicit TApartmentStudy(const TLineList& onSite) : site(onSite) {
+    in.stepSeconds = 10;
+    in.meshCells = 2000;
+  }
+};
+
 // Argument: 0 the sample's site, 1 the tight site.
 void BM_CheckApartment10s(benchmark::State& state) {
-  const TLineList building = Apartment();
-  const TLineList site =
-      state.range(0) == 0 ? Site(-6000, -8000, 40000, 38000) : Site(-3000, -3000, 33000, 33000);
-  TKiseiInputs in;
-  in.stepSeconds = 10;
-  in.meshCells = 2000;
-  const TSunSettings sun = MakeSunSettings();
-  TMeshWorkspace ws;
-  TOutlineWorkspace ows;
+  TApartmentStudy s(state.range(0) == 0 ? SampleSite() : Site(-3000, -3000, 33000, 33000));
   TKiseiResult r;
   for (auto _ : state) {
-    r = CheckKisei(in, building, site, sun, ws, ows);
+    r = CheckKisei(s.in, s.building, s.site, s.sun, s.ws, s.ows);
     benchmark::DoNotOptimize(r.violatingCells);
   }
   state.counters["pass"] = r.pass;
@@ -65,18 +79,11 @@
 // (argument 0: scale mode, 1: extrude mode): the full checks and the checks
 // of the cells that can fail it runs, and the height found.
 void BM_MaxHeightApartment10s(benchmark::State& state) {
-  const TLineList building = Apartment();
-  const TLineList site = Site(-6000, -8000, 40000, 38000);
-  TKiseiInputs in;
-  in.stepSeconds = 10;
-  in.meshCells = 2000;
-  const TSunSettings sun = MakeSunSettings();
-  TMeshWorkspace ws;
-  TOutlineWorkspace ows;
+  TApartmentStudy s(SampleSite());
   TKiseiMaxHeight r;
   const TStudyMode mode = state.range(0) == 0 ? TStudyMode::Scale : TStudyMode::Extrude;
   for (auto _ : state) {
-    r = KiseiMaxHeight(in, mode, building, site, sun, ws, ows);
+    r = KiseiMaxHeight(s.in, mode, s.building, s.site, s.sun, s.ws, s.ows);
     benchmark::DoNotOptimize(r.search.steps);
   }
   state.counters["maxHeight"] = benchmark::Counter(r.search.height / 1000);
